The program option tests keep each program's printed output as out.txt and err.txt in the folder the program runs in, then delete both. A file of either name that a program leaves there goes unnoticed, and SB asked for a missing out.txt finds one. The run as "nobody" cannot write there, so it mixes standard output with standard error. We want the test folder to hold just what the test and the program put in it, the two streams told apart for "nobody" too, and SB's failed opens checked for empty standard output and an unchanged folder.

The helper `run` starts a program through sh in the current folder and redirects its output with `>out.txt 2>err.txt`. Both names are relative, so the two files appear in the same folder that the program sees. After reading them, `run` calls `fs::remove` on both. The tests then look at that folder to decide whether a program wrote anything, so the helper is altering the very thing it is supposed to observe.

There are two consequences. If a program wrongly wrote a file called out.txt or err.txt, the removal would erase the evidence before any test could look. And while the program runs, two extra files exist that the test never asked for. sh opens its redirections before it starts the program, so the program finds them from its first instruction.

The second consequence shows with one input. Take the words `out.txt` for SB in a folder where no such file was made. Under the present lines sh creates an empty out.txt first, so SB is given an existing plain file and has no reason to say that it is missing. The expected answer, by analogy with the `nowhere/NIGHT.ANS` case, is `SB: cannot open "out.txt": No such file or directory` and status 1. Once the output is kept elsewhere, nothing creates out.txt and SB meets a name that really does not exist.

The same cause explains the odd shape of the permission check. The test folder is readable and searchable by everyone but writable only by its owner, so "nobody" could not create out.txt in it, and `run` is unusable there. The check therefore builds its own command with `2>&1` and prints the status into the same text. It passes as long as the message arrives somewhere, so it would not notice SB moving the message to standard output.

Choosing less likely file names would make a collision rarer, but the files would still sit in the folder under test, and "nobody" would still be refused. Opening the test folder to writing by everyone would help the second problem and leave the first. Keeping the output in a separate, fresh folder solves both, so I go that way. Reusing `TempFolder` for this does not work, because it makes itself the current folder, and the program would then run in the wrong place.

So I add a small class, `CaptureFolder`, which makes its own folder under /tmp with `mkdtemp` and removes it on destruction. `run` creates one for each call. Because the creation happens inside `run`, the folder belongs to whichever user is running the program, and the child that has become "nobody" can write to its own. The redirections use absolute, quoted paths, so the current folder plays no part in them.

Failure needs some thought, since `run` is now also called in a forked child. An exception escaping there could carry the child back into the test framework, which must not happen. If the folder cannot be made, `run` returns a `Ran` whose status is still -1. If sh gives back no status at all, I keep -1 instead of letting `std::stoi` throw on an empty string. A real run never has -1 as its status, so the checks on status still fail clearly in both situations.

The permission check can then use `run` like the other cases. The child returns SB's status as its own exit status and sends both streams back with a label on each. For SECRET.ANS the present text is the message followed by `status 1`, with no hint of which stream carried it. The new text is `out[] err[SB: cannot open "SECRET.ANS": Permission denied` with the line feed and the closing bracket after it, and the status 1 is compared separately. A child that could not become "nobody" exits with 99, so that also shows up as itself.

One difference is that SB runs there with the default PATH of `run`, where the hand-written command inherits the caller's. That should not matter, because SB is started by its full path and the other failed opens already run this way.

With the folder clean, its contents can be checked more strictly. I add `names_in`, which returns the sorted names in a folder, and use it in place of the iterator comparison after the help and version runs, where a failure now lists the names found. In the unknown option test I move the comparison into the loop, so a stray file is reported against the program and words that produced it, rather than after all of them have run. The expected names stay `-x` and `NIGHT.ANS`.

For SB's failed opens I add the same folder comparison and an empty standard output for every case. The expected names are `SECRET.ANS` and then `art`, since upper case sorts first. I expect empty output to hold, because the permission check's combined text already contains nothing besides the message and the status, and the other cases stop with the same kind of message. I don't add an output check to the runs where daskview hands a file over, because nothing here settles what daskview itself may print on that path.

What pins the repair down is a pair of new cases, `out.txt` and `err.txt`, each expected to be reported as missing. They fail if anyone moves the captured output back under those names into the folder where the program runs. The arguments and the result type of `run` stay as they are, so its other calls need no change, and `mkdtemp` only needs `stdlib.h` included.

@@ -5,6 +5,7 @@
 // SB that writes down how it was started.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -32,23 +33,59 @@
   std::string out, err;
 };
 
+// A fresh folder outside the current one for what a program prints, so that
+// the current folder holds only what the test and the program put there.
+// Whoever runs the program makes it, so that "nobody" can write in it too.
+class CaptureFolder {
+ public:
+  CaptureFolder() {
+    char pattern[] = "/tmp/dask-capture-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~CaptureFolder() {
+    std::error_code ignored;
+    if (made()) fs::remove_all(path_, ignored);
+  }
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+ private:
+  fs::path path_;
+};
+
 // `words` as sh passes them (already quoted where needed), in the current
-// folder, with `path` as PATH.
+// folder, with `path` as PATH. The status stays -1 when nothing could be
+// run: a throw would lead a forked child back into the test program.
 Ran run(const std::string& program, const std::string& words, const std::string& path = "/usr/bin:/bin") {
+  Ran result;
+  const CaptureFolder captures;
+  if (!captures.made()) return result;
   const std::string status =
       shell_output("PATH=" + shell_quote(path) + " " + shell_quote(kBin + "/" + program) + " " + words +
-                   " </dev/null >out.txt 2>err.txt; echo $?");
-  Ran result;
-  result.status = std::stoi(status);
-  std::ifstream out("out.txt"), err("err.txt");
-  result.out.assign(std::istreambuf_iterator<char>(out), {});
-  result.err.assign(std::istreambuf_iterator<char>(err), {});
-  fs::remove("out.txt");
-  fs::remove("err.txt");
+                   " </dev/null >" + shell_quote(captures.file("out")) + " 2>" + shell_quote(captures.file("err")) +
+                   "; echo $?");
+  if (!status.empty()) result.status = std::stoi(status);
+  result.out = captures.read("out");
+  result.err = captures.read("err");
   return result;
 }
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// The names of what `folder` holds, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // -h and --help print the same help, starting with its usage; --version
 // one line; nothing on standard error and status 0.
@@ -75,7 +112,7 @@
     EXPECT_EQ(version.out, c.version) << c.program;
     EXPECT_EQ(version.err, "") << c.program;
   }
-  EXPECT_EQ(fs::directory_iterator(folder.path()), fs::directory_iterator()) << "a program wrote a file";
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>()) << "a program wrote a file";
 }
 
 // A word that looks like an option and is none is one line on standard
@@ -114,11 +151,8 @@
     EXPECT_EQ(result.status, 2) << c.program << " " << c.words;
     EXPECT_EQ(result.err, c.err) << c.program << " " << c.words;
     EXPECT_EQ(result.out, "") << c.program << " " << c.words;
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"-x", "NIGHT.ANS"}));
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"-x", "NIGHT.ANS"})) << c.program << " " << c.words;
+  }
 }
 
 // SB names the reason a file does not open, whatever is in the way, before
@@ -137,18 +171,25 @@
       {"art/", "SB: cannot open \"art/\": not a plain file\n"},
       {"/dev/null READ", "SB: cannot open \"/dev/null\": not a plain file\n"},
       {"nowhere/NIGHT.ANS", "SB: cannot open \"nowhere/NIGHT.ANS\": No such file or directory\n"},
+      // What SB prints is not kept in the folder it runs in.
+      {"out.txt", "SB: cannot open \"out.txt\": No such file or directory\n"},
+      {"err.txt", "SB: cannot open \"err.txt\": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     const Ran result = run("SB", c.words);
     EXPECT_EQ(result.status, 1) << c.words;
     EXPECT_EQ(result.err, c.err) << c.words;
+    EXPECT_EQ(result.out, "") << c.words;
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"SECRET.ANS", "art"})) << c.words;
   }
   // Root reads every file; another user meets the permission.
   const dask_test::ChildResult as_nobody = dask_test::run_as_nobody([](std::string& out) {
-    out = shell_output(shell_quote(kBin + "/SB") + " SECRET.ANS </dev/null 2>&1; echo status $?");
-    return 0;
+    const Ran result = run("SB", "SECRET.ANS");
+    out = "out[" + result.out + "] err[" + result.err + "]";
+    return result.status;
   });
-  EXPECT_EQ(as_nobody.output, "SB: cannot open \"SECRET.ANS\": Permission denied\nstatus 1\n");
+  EXPECT_EQ(as_nobody.status, 1);
+  EXPECT_EQ(as_nobody.output, "out[] err[SB: cannot open \"SECRET.ANS\": Permission denied\n]");
 }
 
 // daskview FILE, a file that is neither a folder nor a pack, hands it to SB
